Label names and barcode values that contain a tab, a line feed or a carriage return do not survive the request that PrintRequest::xml builds. These characters go into the Value attributes raw, and XML attribute normalisation turns them into spaces. Expected images and driver output are made from the same request, so a test using such a value compares two equally altered labels and passes without exercising the value it names. The reader should get these three characters back exactly as the test gave them, in both the Name and the Code field. Requests for values without them must keep their present text.

PrintRequest::xml writes each label as a Label element with a Record for Name and, when barcode is set, a second Record for Code. Both values go into a double-quoted Value attribute after toHtmlEscaped. That call replaces the ampersand, the double quote and the two angle brackets, so the attribute stays well formed. It does nothing about whitespace, so a tab, line feed or carriage return in label.name or label.code ends up in the attribute as a raw character.

That is legal XML, but it does not mean what the test wrote. XML 1.0 requires a parser to normalise attribute values, so a literal tab or line feed becomes a space. A carriage return is first treated as a line ending, so a carriage return followed by a line feed collapses into one line feed and then into one space. TemplateReader takes the whole request as XML text and probably follows this rule through Qt's parser, though that is worth confirming with a test. The information is lost as soon as the raw character is written, and nothing downstream can recover it.

The loss is easy to miss because of how the helpers are used. The driver tests build a request, pass that same string to labelImages for the expected images, and compare the driver's output with a row of those images. Both sides therefore start from the altered value and agree with each other. A test meant to cover a tab in a Code 128 value would really cover a space and still pass, which is worse than a failure.

The remedy XML offers is the character reference. A character written as a reference is exempt from the whitespace replacement, so &#9;, &#10; and &#13; arrive as tab, line feed and carriage return. I add a small file-local function, attributeValue, that starts from toHtmlEscaped and then replaces those three characters. The order matters: the references contain an ampersand, so if they were inserted first, toHtmlEscaped would turn &#10; into &amp;#10; and the reader would get the literal text of the reference. Running toHtmlEscaped first avoids that, because its own output introduces no whitespace.

Take a label named "Top", line feed, "Bottom", with quantity 2. The present code writes a Value attribute that runs across two physical lines, and a conforming parser returns "Top Bottom". With the new code the attribute reads Top&#10;Bottom on one line, and the parser returns the line feed. For a code of "AB", tab, "12", the present attribute holds the raw tab and reads back as "AB 12", with a space. The new attribute holds AB&#9;12 and reads back with the tab, so the barcode encodes the value the test asked for.

I considered handing the label part to QXmlStreamWriter, which escapes whitespace in attributes by itself. I prefer not to, because the rest of the document is assembled as text with arg, and a writer may format parts of it differently, such as an empty Labels element. A test could depend on the exact request text, and this problem gives no reason to change it. Replacing the three characters by hand leaves the output identical for any value that does not contain them, including an empty one, which still gives Value="".

Name and Code need the same treatment, so the Record element is built in one place, recordElement, and the loop calls it for both fields. It uses the form of arg that takes both strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder. The present code is safe there too, because it substitutes the value last, and I want to keep that property. The Label start tag still receives only the quantity, so the concatenated text has the same elements and attributes in the same order.

Some limits remain by nature. Other control characters below U+0020 are not allowed in XML 1.0 even as references, so they pass through as they do today, and whether such a request is refused is the reader's business. Ordinary spaces need nothing, since without a declared attribute type a parser neither trims nor collapses them.

A test should read a request back with TemplateReader and compare values() with the original strings: one name with a line feed, one with a carriage return and line feed together, and one code with a tab. It should also include a value that mixes an ampersand with a line feed, because such a value needs both escaping steps and, like any value with one of the three characters, breaks if they are swapped. Finally, a plain name such as "One" should still give exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Produces print requests and the images expected for them. The text from xml can be fed to
  * labelImages, which reads it back with TemplateReader and renders each label; row then places
- * chosen images side by side.
+ * chosen images side by side. Label values may hold tabs and line breaks: xml writes these as
+ * character references, so that the reader gets them back instead of spaces.
  */
 #include "printrequest.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace PrintRequest {
+
+namespace {
+
+// The text that stands for value between the double quotes of an attribute. A parser turns a
+// literal tab or line break in an attribute into a space, but leaves a character reference alone.
+QString attributeValue(const QString &value)
+{
+    // Quotes, ampersands and angle brackets come first: the references added below contain
+    // ampersands that must not be escaped again.
+    const QString escaped = value.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar ch : escaped) {
+        switch (ch.unicode()) {
+        case '\t':
+            out += QLatin1String("&#9;");
+            break;
+        case '\n':
+            out += QLatin1String("&#10;");
+            break;
+        case '\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// One field of a label. Both strings are filled in at once, so a "%1" in the value stays as it is.
+QString recordElement(const QString &fieldName, const QString &value)
+{
+    return QStringLiteral("<Record FieldName=\"%1\" Value=\"%2\"/>")
+        .arg(fieldName, attributeValue(value));
+}
+
+} // namespace
 
 QString xml(int widthMm, int heightMm, int columns, const QList<Label> &labels, bool barcode)
 {
@@ -34,12 +74,10 @@
     }
     text += QStringLiteral("</Formatting><Labels>");
     for (const Label &label : labels) {
-        // Escaping turns quotes, ampersands and angle brackets into entities; unescaped, such a
-        // name would break the attribute.
-        text += QStringLiteral("<Label Quantity=\"%1\"><Record FieldName=\"Name\" Value=\"%2\"/>")
-                    .arg(label.quantity).arg(label.name.toHtmlEscaped());
+        text += QStringLiteral("<Label Quantity=\"%1\">").arg(label.quantity);
+        text += recordElement(QStringLiteral("Name"), label.name);
         if (barcode)
-            text += QStringLiteral("<Record FieldName=\"Code\" Value=\"%1\"/>").arg(label.code.toHtmlEscaped());
+            text += recordElement(QStringLiteral("Code"), label.code);
         text += QStringLiteral("</Label>");
     }
     return text + QStringLiteral("</Labels></Data>");
